Looking up a known BMC reports, for each trusted certificate, the line where it stands in the user's file. People need that number to find the right entry and take it out by hand. The tests for hand-written files, a second certificate, appending, replacing and concurrent processes check which certificates are trusted, but not whether the reported lines are right. A miscounted line would send somebody to the wrong entry. Please cover the line numbers in these situations, and show that removing the reported line ends the trust in that certificate while the other entries stay trusted.

`KnownBmc` has two members: the fingerprint in `sha256`, and `line`, which is documented as the place in the file, counted from 1. The fixture's `Trusted` helper calls `Find` and then keeps only the first character of each fingerprint. Whatever `Find` puts into `line` is thrown away before any test that uses `Trusted` can look at it.

That matters because the file is meant for people. Several entries for one host and port are all trusted, so somebody who wants to withdraw one certificate has to know which entry to take out. If the reported number is off by one, that person may remove the entry of another BMC and leave the unwanted certificate trusted.

The case with hand-written content shows the gap well. Its file has a comment on line 1, an empty line 2, a `bmc7` entry on line 3, a commented-out `bmc8` entry on line 4 and another `bmc7` entry on line 5. Today the test asks `Trusted("bmc7", 443)` and gets "AB". A reader that did not count empty lines would report 2 and 4, and one that also left out comments would report 1 and 2, yet the result would still be "AB". With the line numbers checked as well, only 3 and 5 pass.

I want the line numbers to be as easy to ask for as the digits. The body of `Trusted` that calls `Find` and checks the outcome moves into a helper `Found`, which returns the entries themselves. `Trusted` builds its digits from that, and a new helper `Where` returns the line numbers in the same order. `Trusted` keeps its signature and its result, and a failing `Find` is still reported with its reason, so the tests that call it need no adjustment.

The other obvious way is to let `Trusted` return digits and lines together, for example "A3B5". That would force a new expected string on every test that compares its result with digits, including those for which the position is irrelevant, and a failure would be harder to read. Copying the `Find` call into a second helper would work too, but then the outcome check would exist twice for no benefit.

For `Remember`, the `now` vector deserves a check of its own, because it is filled by a different operation than `Find`. When a second certificate is offered for `bmc7`, `now` still has the first one, and I expect its line to be 2. The file starts with a comment line: the test in which `Replace` makes a new file expects two lines for a single entry. I then remember `bmc8` as well, which must be reported on line 3, while `bmc7` must still be found on line 2.

The file without a final newline is an edge case for counting. The existing content is one `bmc8` entry that nobody has ended, and `Remember` has to end it before it writes its own. The present checks prove that both entries read back. They would also pass if an extra empty line came between the two entries. Expecting 1 for `bmc8` and 2 for `bmc7` rules that out, and it checks that `now` agrees with a later lookup.

`Replace` rewrites the file, so positions can change there. The expected content after the call is the comment, the `bmc8` entry, an empty line and the new `bmc7` entry. From that order it follows that `bmc8` is on line 2 and `bmc7` on line 4. The empty line between them is useful again, because a count that ignores it gives 3 instead of 4 for `bmc7`. Where `Replace` has to make the file, the only entry belongs on line 2.

Individual numbers do not show that the number is of any use to a person, so I also want a test that follows the whole path. It writes a comment, an empty line, a `bmc7` entry with certificate A, a `bmc8` entry with B and a second `bmc7` entry with C. `Found` must report lines 3 and 5 for `bmc7`, and the text on each of these lines must contain the reported fingerprint. The test then erases the line reported for the first entry and writes the remaining lines back. After that, `bmc7` must be trusted with C alone, now on line 4, and `bmc8` with B on line 3. This also shows that a lookup follows a file that has been changed by hand since the previous one.

That test uses the reported number to index into the split lines, so a wrong number must not lead to an access beyond the end. I therefore assert the two line numbers and the count of five lines before anything is indexed. The entries are written in upper case with colons, which is the form that `sha256` has, so a plain substring match is enough there. It would not be enough for the hand-written case, where one fingerprint is 64 lower-case digits, and so that case checks only the numbers.

In the test with concurrent processes, the order of the hundred BMCs in the file depends on scheduling, so no BMC can be tied to a fixed line. The set of lines is still determined. The file has 101 lines in total, and each of the hundred BMCs has one entry. I collect the reported numbers in a `std::set` and expect 100 distinct values, of which the smallest is 2 and the largest is 101. Two BMCs that are reported on the same line would make the set smaller, and the size is asserted first, so that an empty set is never dereferenced.

All of these expectations follow from the documented meaning of `line` and from file contents that the tests already establish or write themselves, so the program should satisfy them as it stands. No present check is dropped or weakened. If one of the new checks fails, the likely cause is a real counting mistake in the reader, and the remedy then belongs in the program and not in the expected numbers.

@@ -44,16 +44,28 @@
 
 class KnownBmcsTest : public testing::Test {
 protected:
+    // The entries that are trusted for a BMC, in the order Find returns them.
+    std::vector<KnownBmc> Found(const std::string& host, std::uint16_t port) const {
+        std::vector<KnownBmc> found;
+        const Kemffdc::Outcome outcome = known.Find(host, port, found);
+        EXPECT_TRUE(outcome.Ok()) << outcome.reason;
+        return found;
+    }
+
     // What is trusted for a BMC, by its first digit.
     std::string Trusted(const std::string& host, std::uint16_t port) const {
         // The result is empty when nobody is trusted. When several entries match, their digits
         // come out in the order Find returns them.
-        std::vector<KnownBmc> found;
-        const Kemffdc::Outcome outcome = known.Find(host, port, found);
-        EXPECT_TRUE(outcome.Ok()) << outcome.reason;
         std::string digits;
-        for (const KnownBmc& one : found) digits += one.sha256.front();
+        for (const KnownBmc& one : Found(host, port)) digits += one.sha256.front();
         return digits;
+    }
+
+    // Where that stands in the file: the line of each trusted entry, in the order of Trusted.
+    std::vector<int> Where(const std::string& host, std::uint16_t port) const {
+        std::vector<int> lines;
+        for (const KnownBmc& one : Found(host, port)) lines.push_back(one.line);
+        return lines;
     }
 
     std::string Complaint() const {
@@ -138,7 +150,13 @@
     // still reports the first one.
     ASSERT_TRUE(known.Remember("bmc7", 443, Fingerprint('B'), now).Ok());
     EXPECT_THAT(now, ElementsAre(testing::Field(&KnownBmc::sha256, Fingerprint('A'))));
+    EXPECT_THAT(now, ElementsAre(testing::Field(&KnownBmc::line, 2)));
     EXPECT_EQ(Trusted("bmc7", 443), "A");
+
+    // Another BMC gets the next line, and the first entry stays where it is.
+    ASSERT_TRUE(known.Remember("bmc8", 443, Fingerprint('B'), now).Ok());
+    EXPECT_THAT(now, ElementsAre(testing::Field(&KnownBmc::line, 3)));
+    EXPECT_THAT(Where("bmc7", 443), ElementsAre(2));
 }
 
 TEST_F(KnownBmcsTest, AnIpv6AddressIsKnownInEachSpelling) {
@@ -167,6 +185,8 @@
                 "# ours\r\n\n  bmc7:443\tSHA256:" + std::string(64, 'a') +
                     " rack 3\r\n#bmc8:443 SHA256:x\nbmc7:443 SHA256:" + Fingerprint('B'));
     EXPECT_EQ(Trusted("bmc7", 443), "AB");
+    // Lines count as an editor counts them: comments and empty lines are included.
+    EXPECT_THAT(Where("bmc7", 443), ElementsAre(3, 5));
     EXPECT_EQ(Trusted("bmc8", 443), "");
 }
 
@@ -209,6 +229,10 @@
     ASSERT_TRUE(known.Remember("bmc7", 443, Fingerprint('A'), now).Ok());
     EXPECT_EQ(Trusted("bmc8", 443), "B");
     EXPECT_EQ(Trusted("bmc7", 443), "A");
+    // The new entry follows directly, without an empty line between the two.
+    EXPECT_THAT(now, ElementsAre(testing::Field(&KnownBmc::line, 2)));
+    EXPECT_THAT(Where("bmc8", 443), ElementsAre(1));
+    EXPECT_THAT(Where("bmc7", 443), ElementsAre(2));
 }
 
 TEST_F(KnownBmcsTest, ReplaceTrustsTheNewCertificateAloneAndKeepsTheRest) {
@@ -223,6 +247,9 @@
     EXPECT_THAT(Lines(known.Path()),
                 ElementsAre("# rack 3", "bmc8:443 SHA256:" + Fingerprint('B') + " ours", "",
                             StartsWith("bmc7:443 SHA256:DD:")));
+    // Both entries are reported where they stand now, not where they stood before.
+    EXPECT_THAT(Where("bmc8", 443), ElementsAre(2));
+    EXPECT_THAT(Where("bmc7", 443), ElementsAre(4));
     EXPECT_EQ(Mode(known.Path()), 0600U);
 }
 
@@ -231,6 +258,33 @@
     ASSERT_TRUE(known.Replace("bmc7", 443, Fingerprint('D')).Ok());
     EXPECT_EQ(Trusted("bmc7", 443), "D");
     EXPECT_EQ(Lines(known.Path()).size(), 2U);
+    EXPECT_THAT(Where("bmc7", 443), ElementsAre(2));
+}
+
+TEST_F(KnownBmcsTest, RemovingTheReportedLineEndsTheTrustInThatCertificateAlone) {
+    std::filesystem::create_directory(folder);
+    place.Write("state/known_bmcs", "# rack 3\n\nbmc7:443 SHA256:" + Fingerprint('A') +
+                                        "\nbmc8:443 SHA256:" + Fingerprint('B') +
+                                        "\nbmc7:443 SHA256:" + Fingerprint('C') + "\n");
+    const std::vector<KnownBmc> found = Found("bmc7", 443);
+    ASSERT_THAT(found, ElementsAre(testing::Field(&KnownBmc::line, 3),
+                                   testing::Field(&KnownBmc::line, 5)));
+    std::vector<std::string> lines = Lines(known.Path());
+    ASSERT_EQ(lines.size(), 5U);
+    for (const KnownBmc& one : found) {
+        EXPECT_THAT(*(lines.begin() + one.line - 1), HasSubstr(one.sha256));
+    }
+
+    // Somebody takes out the first of the two entries by its number. What stood below it moves up
+    // by one line and is still trusted.
+    lines.erase(lines.begin() + found[0].line - 1);
+    std::string rest;
+    for (const std::string& line : lines) rest += line + "\n";
+    place.Write("state/known_bmcs", rest);
+    EXPECT_EQ(Trusted("bmc7", 443), "C");
+    EXPECT_THAT(Where("bmc7", 443), ElementsAre(4));
+    EXPECT_EQ(Trusted("bmc8", 443), "B");
+    EXPECT_THAT(Where("bmc8", 443), ElementsAre(3));
 }
 
 TEST_F(KnownBmcsTest, WhatCannotBeReadIsLocalTrouble) {
@@ -300,9 +354,16 @@
     // 101 lines means the header plus exactly one entry per BMC: no process appended a second
     // certificate.
     EXPECT_EQ(Lines(known.Path()).size(), 101U);
+    std::set<int> taken;
     for (int bmc = 0; bmc < 100; ++bmc) {
         EXPECT_EQ(Trusted("bmc" + std::to_string(bmc), 443).size(), 1U) << bmc;
-    }
+        for (const int line : Where("bmc" + std::to_string(bmc), 443)) taken.insert(line);
+    }
+    // Which BMC stands where is up to the processes, but each has a line of its own below the
+    // header.
+    ASSERT_EQ(taken.size(), 100U);
+    EXPECT_EQ(*taken.begin(), 2);
+    EXPECT_EQ(*taken.rbegin(), 101);
 }
 
 }  // namespace
